Stopping the engine loses or misjudges part of what plug-in threads leave behind. If a created thread ends with profiler scopes still open, nothing reports them, although the same mistake on the stopping thread counts as a failure. A thread that is started while the engine waits for leftover threads at stop is neither joined nor reported. A leftover thread that correctly joins its own child during stop still gets that child reported as never joined. Open scopes on created threads should be reported with the thread's name, and stop should account for threads started or joined while it waits.

The profiler depth is kept per thread, and `services_stop` checks `t_profiler_depth` only on the thread that calls it. A thread made by `create_thread` has its own depth, which disappears when the thread ends. The lambda passed to `std::thread` calls `entry(user)` and returns, so nobody looks at that value. The engine is meant to print and count unbalanced profiler scopes so that a host can fail the run, and on a created thread that promise is not kept.

The second weakness is in how `services_stop` collects threads. It swaps the whole list into a local one under the mutex, then reports, joins and deletes each entry. The swap happens once. If one of those threads calls `create_thread` while stop is waiting for it, the new handle goes into `service_state().threads`, which stop does not look at again. That thread is neither joined nor reported, and it may go on running plug-in code after the engine has stopped.

The same swap also hurts a thread that behaves well. Suppose the host never joined `parent`, and `parent` created `child` and is about to join it. Stop has already moved both handles to its local list, so the `join_thread` call made by `parent` does not find `child` in the shared list and probably reports the handle as unknown. Stop then reports `child` as never joined as well. The only real mistake is that nobody joined `parent`.

For the scopes, I let the thread hand over its depth as the last thing it does. `EngineThread` gets an `open_scopes` field, starting at 0, and the lambda stores `t_profiler_depth` in it after `entry(user)` returns. Whoever joins the thread reads the field afterwards. The join orders the thread's writes before the read, so the field needs neither an atomic type nor the mutex.

The lambda could also call `engine_report_failure` itself, which would save the field. I prefer to report after the join, because the failure then comes from the thread that does the joining, at a predictable point. At stop, it follows directly after the message that the same thread was never joined. Both `join_thread` and `services_stop` need the same three steps, which are to join, report open scopes and delete, so I put them in one helper, `finish_thread`. It must be called without the mutex, because the thread may need that mutex to finish.

Take a thread named `worker` that begins two scopes, ends one and returns, and is then joined by the host. Its depth is 1 when `entry` returns. Under the present code, `join_thread` joins and deletes it, and no failure is recorded. Under the new code, `open_scopes` is 1, and the join reports "thread `worker` left 1 profiler scopes open". If `worker` ends both scopes, the field is 0 and nothing is reported, as today.

For the stop, I replace the swap with a loop that takes one thread from the front of the shared list, releases the mutex, reports the thread and finishes it. The loop ends when it finds the list empty. Everything not yet taken stays in the shared list, where `join_thread` can still find it, and a thread created in the meantime is appended there and reached by a later pass. Repeating the swap until the list is empty would catch new threads, but it would still hide a child from its parent whenever both were in the same batch.

Taking the oldest first only helps if a parent always stands ahead of its children, and the present `create_thread` does not guarantee that. It starts the thread first and takes the mutex afterwards to list it. A fast thread can create and list its own child before its creator has listed the thread itself, so the list could hold `child` before `parent`. I therefore take the mutex before starting the thread and hold it until the handle is listed. The new thread has to wait for that mutex before it can list a child, so the order is certain. This cannot deadlock, because constructing a `std::thread` does not wait for the function it runs.

With that order, the earlier example comes out right. Stop takes `parent`, reports it as never joined and waits for it. `parent` joins `child`, which is still in the shared list, so `child` is taken out there and finished normally. The loop then finds the list empty. That is one failure, and it is the true one. If `parent` creates `child` during the wait and does not join it, the next pass takes `child`, reports it as never joined and waits for it, so both are accounted for.

The order also keeps handles valid. Stop reaches a child only after its parent has finished, so a parent never holds a handle to its own child that stop has already deleted. One cost remains: if every leftover thread starts another one before it ends, stop does not return. Stop already waits without limit for a leftover thread that never finishes, and returning while plug-in threads still run would be worse than waiting.

The change a caller notices is that the failure count can rise where it did not before: a created thread with open scopes now adds one failure when it is joined. A leftover thread with open scopes adds two, one for the missing join and one for the scopes. The text of the never joined message and the check of the stopping thread's own depth stay as they are. The comments on the thread list and on `services_stop` need to describe the new behaviour.

Tests should cover a joined thread with one open scope, which gives exactly one failure, and a balanced thread, which gives none. For the stop, one test should let an unjoined thread create and join a child after the stop has begun, and expect one failure. Another should leave such a child unjoined, expect two failures and check that the child's entry has finished by the time `engine_stop` returns.

@@ -17,11 +17,16 @@
 // profiler scopes, assert reports, threads, mutexes and crash handlers. Nearly all their state
 // sits in one ServiceState behind one mutex; the profiler depth is kept per thread instead.
 // services_start sets the ready flag and clears the counters. services_stop joins threads nobody
-// joined and reports them, together with scopes left open on the stopping thread.
+// joined and reports them, including threads started while it waits, together with scopes left open
+// on the stopping thread. Scopes a created thread leaves open are reported when that thread is
+// joined.
 struct engine::EngineThread
 {
 	std::thread thread;
 	std::string name;
+	// Profiler scopes still open when the entry returned. The thread writes it as its last act, and
+	// it is read only after the join.
+	int open_scopes = 0;
 };
 
 // Built inside a block from a plug-in's allocator, so it is released through destroy_mutex and
@@ -47,7 +52,9 @@
 	};
 	std::vector<Scope> scopes;
 	std::list<std::string> report_texts; // texts handed out stay valid for the run
-	// Holds threads created but not yet joined; whatever is left at stop is reported.
+	// Holds threads created but not yet joined; whatever is left at stop is reported. The order is
+	// that of creation, so a thread stands ahead of the threads it created; services_stop relies
+	// on this.
 	std::list<EngineThread *> threads;
 	std::vector<int> crash_kinds;
 };
@@ -138,14 +145,31 @@
 	auto *thread = new EngineThread;
 	// Set before the thread starts, because the new thread reads it at once.
 	thread->name = name ? name : "";
+	// Held from before the start until the thread is listed. The new thread needs the same mutex to
+	// list a thread of its own, so it cannot get a child into the list ahead of itself.
+	std::lock_guard<std::mutex> lock(service_state().mutex);
 	thread->thread = std::thread([thread, entry, user] {
 		// Linux limits a thread name to 15 characters and refuses longer ones, so the name is cut.
 		pthread_setname_np(pthread_self(), thread->name.substr(0, 15).c_str());
 		entry(user);
+		// The depth is kept per thread and is gone once the thread ends, so it is handed over here.
+		thread->open_scopes = t_profiler_depth;
 	});
-	std::lock_guard<std::mutex> lock(service_state().mutex);
 	service_state().threads.push_back(thread);
 	return thread;
+}
+// Waits for a thread already taken out of the list, reports the scopes it left open and frees it.
+// Call it without holding the mutex, since the thread may need the same mutex to finish, for
+// example in begin_scope.
+void finish_thread(EngineThread *thread)
+{
+	thread->thread.join();
+	// Needs no lock: the join orders everything the thread wrote before this read.
+	if (thread->open_scopes != 0) {
+		engine_report_failure("thread `%s` left %d profiler scopes open", thread->name.c_str(),
+			thread->open_scopes);
+	}
+	delete thread;
 }
 void join_thread(EngineThread *thread)
 {
@@ -161,10 +185,8 @@
 		}
 		threads.erase(it);
 	}
-	// Joined outside the lock, since the thread may need the same mutex to finish, for example in
-	// begin_scope.
-	thread->thread.join();
-	delete thread;
+	// The lock is released by now, as finish_thread requires.
+	finish_thread(thread);
 }
 EngineMutex *create_mutex(EngineAllocatorHandle handle)
 {
@@ -249,17 +271,23 @@
 
 void services_stop()
 {
-	std::list<EngineThread *> threads;
-	{
-		std::lock_guard<std::mutex> lock(service_state().mutex);
-		// The list is taken out under the lock and the threads joined without it, so a thread
-		// still using a service can finish. Stopping waits for each of them.
-		threads.swap(service_state().threads);
-	}
-	for (EngineThread *thread : threads) {
+	// Threads are taken one at a time, oldest first, until none is left. The one being waited for
+	// may still create threads, which a later pass finds, or join the threads it created, which
+	// are still in the list because they come after it.
+	for (;;) {
+		EngineThread *thread = nullptr;
+		{
+			std::lock_guard<std::mutex> lock(service_state().mutex);
+			auto &threads = service_state().threads;
+			if (threads.empty())
+				break;
+			thread = threads.front();
+			threads.pop_front();
+		}
 		engine_report_failure("thread `%s` was never joined", thread->name.c_str());
-		thread->thread.join();
-		delete thread;
+		// Done without the lock, so a thread still using a service can finish. Stopping waits for
+		// each of them.
+		finish_thread(thread);
 	}
 	if (t_profiler_depth != 0) {
 		engine_report_failure("%d profiler scopes left open", t_profiler_depth);
